Text that follows the byte-order mark FE FF is stored low byte first, and it is converted one unit at a time. Text stored high byte first is taken four units at a time wherever all four units have codes. A long low-byte-first text therefore does more work per character for the same result. Give low-byte-first text the same grouped treatment, also when a text changes its byte order on the way. The converted bytes must stay exactly as they are, including repeated results for unmapped units, and high-byte-first titles should not become slower.

The cause sits in the loop of `Rest`. It calls `ConvertFours` only when `lowByteFirst_` is false. Once the mark FE FF has set that flag, each pass of the loop goes straight to `ConvertUnit`, which takes exactly two bytes. Every pass also computes `EndOfFours` again, although nothing uses the value while the flag is set. The output is right, but the grouped path is closed to the whole stretch after the mark.

The restriction exists because the helpers know only one order. `CodeOf` always treats the first byte of a unit as the high one, so `ConvertFours` cannot check whether four low-byte-first units have codes. `Changed` does accept a `lowByteFirst` argument, but both grouped loops pass the literal `false`. Dropping the condition in `Rest` alone would look up the wrong units, so the byte order has to reach the look-ups as well.

A small example shows the difference. Take the bytes FE FF followed by 42 30 four times, which is the mark and then U+3042 stored low byte first. U+3042 has the code 82 A0. Today the first group fails because the mark has no code. `ConvertUnit` then consumes the mark, and four more calls of `ConvertUnit` each write 82 A0. With the new code the mark is still consumed singly, but the eight bytes after it form one group, which is checked and written in a single pass. The output is 82 A0 four times in both cases.

I make the byte order a template argument, `ByteOrder`, instead of a run-time flag inside the grouped loop. A flag would need fewer changes, but it would add a condition to look-ups that run for every unit, high-byte-first ones included, unless the compiler happens to split the loop. With a template, the high-byte-first loop indexes the same bytes as now. The price is a second instantiation of the loops, which I accept.

I also considered a second table of codes, indexed by units stored low byte first. It would avoid exchanging the two bytes, but `kCodes` already holds 0x10000 entries of two bytes each, and another table of that size is a lot for one exchange per look-up. Swapping the whole text beforehand is no better. It needs a writable copy or an extra pass, and the order can change in the middle of a text. `HighByte` and `LowByte` pick the right byte from the unit, and that is enough.

Because a mark can occur anywhere, I treat the text as stretches of one byte order. `ConvertStretch` alternates groups and single units until the text ends or a mark asks for the other order. `Rest` then runs a high-byte-first stretch and a low-byte-first stretch in turn, starting with high byte first as `lowByteFirst_` does now. The position in that loop replaces the flag, so the member can go.

`ConvertUnit` has to report when the order changes, so it returns a `bool`. The mark FF FE keeps a high-byte-first stretch going and ends a low-byte-first one, while FE FF does the opposite. A repeated mark that confirms the current order is consumed and writes nothing, as today. A mark as the very last unit ends its stretch with `in_` equal to `end_`, and `Rest` returns at its next check.

A text that switches back makes a good second example: FE FF 42 30 FF FE 30 42. Today the flag becomes true at the first mark and false at the second, and the two characters give 82 A0 82 A0. In the new code the first stretch ends after FE FF. The low-byte-first stretch converts 42 30 and ends after FF FE, and the next high-byte-first stretch converts 30 42. The result is again 82 A0 82 A0, because fewer than four units remain after the first mark and all of them go through `ConvertUnit`.

A group must never swallow a mark, since a mark would then be written as a character or skipped without changing the order. The high-byte-first loop already depends on both marks having no code. Exchanging the bytes of one mark gives the other, so the low-byte-first loop depends on the same two entries of `kCodes`. I state this as a `static_assert` next to the table. If it did not hold, the present grouped loop would already be at risk, so I expect it to compile.

Repeated results are the next thing to protect. A group is taken only if all four units have codes, so none of them needs the previous result. I still go through `Changed`, and thus `UTSchangeOneChar`, for each unit of a group. The braces in `ChangedFour` evaluate their elements from left to right, so the fourth unit is the one whose result is left to be repeated. An unmapped unit right after a group therefore repeats the same code as when each unit is taken singly.

Growth of the room also affects the text, because it clears the result to repeat. `ConvertUnit` keeps that check at its start, before it even looks at whether the unit is a mark. A unit gives two bytes at most in either byte order, so the limit that `EndOfFours` sets for groups should hold unchanged for low-byte-first text. Each stretch asks for a fresh limit after every single unit, and `Rest` asks for one when the order changes.

The grouped loops currently spell out four look-ups and four calls each, and a second byte order would make that repetition worse. I collect the four codes in `FourCodes`, which answers whether all codes exist and whether all have two bytes. All four codes of a group are read before any is written. This matters where the output lies over the input, which is probably the case for texts of odd length. `StoreFour` takes its argument by value, so writing through `out` cannot disturb the codes.

`ConvertDoubleBytes` stays limited to high-byte-first units. Low-byte-first text always follows a mark, and the mark already fails the test for two-byte codes, so such text continues in `Rest` anyway. The comment on `BytePair` needs a correction as well, because it says that units are looked up without exchanging bytes. That holds only for units stored high byte first.

The conversion serves both song titles and strings handed to the plugin, so equality of the output matters more than speed. Tests should compare low-byte-first texts with the same characters stored high byte first, with unmapped units at each position of a group. They should also cover marks in the middle and at the end of a text, and low-byte-first texts long enough to reach a growth. A benchmark with a long low-byte-first text should confirm the gain, and the existing title benchmarks should show whether high-byte-first text keeps its speed.

@@ -18,8 +18,8 @@
 constexpr std::ptrdiff_t kGrowth = 1'024;
 
 // Two bytes as they lie in memory: a UTF-16 unit stored high byte first, or a Shift_JIS code, lead byte
-// first, 0 for the lead byte of a single-byte code. Units are looked up and codes written without exchanging
-// bytes on any machine.
+// first, 0 for the lead byte of a single-byte code. Units stored that way are looked up and codes written
+// without exchanging bytes on any machine. Units stored low byte first are exchanged for the look-up.
 using BytePair = std::uint16_t;
 
 constexpr BytePair Pair(unsigned first, unsigned second) {
@@ -51,6 +51,10 @@
   return codes;
 }();
 
+// Neither byte-order mark has a code, in either byte order: one is the other with its bytes exchanged. Units
+// that are taken together because all of them have codes are therefore never marks.
+static_assert(kCodes[Pair(0xFE, 0xFF)] == 0 && kCodes[Pair(0xFF, 0xFE)] == 0);
+
 constexpr std::array<bool, 0x100> kHasTable = [] {
   std::array<bool, 0x100> hasTable{};
   for (std::size_t high = 0; high < hasTable.size(); ++high) hasTable[high] = shiftJISPages[high].count != 0;
@@ -73,26 +77,69 @@
 
 namespace {
 
-// One unit, high byte first or low byte first.
-BytePair Changed(const char *unit, bool lowByteFirst) {
-  const auto b0 = static_cast<std::uint8_t>(unit[0]);
-  const auto b1 = static_cast<std::uint8_t>(unit[1]);
-  return Number(lowByteFirst ? UTSchangeOneChar(b1, b0) : UTSchangeOneChar(b0, b1));
-}
-
-// The code of a unit stored high byte first, 0 for one without a code.
+// How the two bytes of each unit lie in a stretch of text. It is a template argument everywhere, so that no
+// look-up has to test it.
+enum class ByteOrder { kHighFirst, kLowFirst };
+
+template <ByteOrder kOrder>
+std::uint8_t HighByte(const char *unit) {
+  return static_cast<std::uint8_t>(unit[kOrder == ByteOrder::kHighFirst ? 0 : 1]);
+}
+
+template <ByteOrder kOrder>
+std::uint8_t LowByte(const char *unit) {
+  return static_cast<std::uint8_t>(unit[kOrder == ByteOrder::kHighFirst ? 1 : 0]);
+}
+
+// The result for one unit, which the next one may repeat.
+template <ByteOrder kOrder>
+BytePair Changed(const char *unit) {
+  return Number(UTSchangeOneChar(HighByte<kOrder>(unit), LowByte<kOrder>(unit)));
+}
+
+// The code of one unit, 0 for one without a code.
+template <ByteOrder kOrder>
 BytePair CodeOf(const char *unit) {
-  return kCodes[Pair(static_cast<std::uint8_t>(unit[0]), static_cast<std::uint8_t>(unit[1]))];
+  return kCodes[Pair(HighByte<kOrder>(unit), LowByte<kOrder>(unit))];
 }
 
 void Store(BytePair pair, char *to) { std::memcpy(to, &pair, sizeof pair); }
 
+// The codes of four units in a row.
+struct FourCodes {
+  BytePair c0;
+  BytePair c1;
+  BytePair c2;
+  BytePair c3;
+
+  // Whether no unit is without a code.
+  bool AreThere() const { return c0 != 0 && c1 != 0 && c2 != 0 && c3 != 0; }
+
+  // Whether each code has two bytes. Every lead byte has its top bit set, so that something is left when none
+  // is missing.
+  bool AreDoubleBytes() const { return (c0 & c1 & c2 & c3 & kLeadByte) != 0; }
+};
+
+// What the table has for four units. This leaves the result to repeat alone.
+template <ByteOrder kOrder>
+FourCodes CodesOfFour(const char *units) {
+  return {CodeOf<kOrder>(units), CodeOf<kOrder>(units + 2), CodeOf<kOrder>(units + 4),
+          CodeOf<kOrder>(units + 6)};
+}
+
+// The results for four units, one after the other.
+template <ByteOrder kOrder>
+FourCodes ChangedFour(const char *units) {
+  return {Changed<kOrder>(units), Changed<kOrder>(units + 2), Changed<kOrder>(units + 4),
+          Changed<kOrder>(units + 6)};
+}
+
 // Writes four codes of two bytes; returns their end.
-char *StoreFour(BytePair c0, BytePair c1, BytePair c2, BytePair c3, char *out) {
-  Store(c0, out);
-  Store(c1, out + 2);
-  Store(c2, out + 4);
-  Store(c3, out + 6);
+char *StoreFour(FourCodes codes, char *out) {
+  Store(codes.c0, out);
+  Store(codes.c1, out + 2);
+  Store(codes.c2, out + 4);
+  Store(codes.c3, out + 6);
   return out + 8;
 }
 
@@ -106,6 +153,12 @@
   return out + (2 - leadMissing);
 }
 
+// Writes four codes, none of them 0, as Put does; returns the end of what counts.
+char *PutFour(FourCodes codes, char *out) {
+  if (codes.AreDoubleBytes()) return StoreFour(codes, out);
+  return Put(codes.c3, Put(codes.c2, Put(codes.c1, Put(codes.c0, out))));
+}
+
 // One conversion, from whole units into a room that holds as many bytes.
 class Conversion {
  public:
@@ -129,10 +182,23 @@
   [[gnu::noinline]] static char *Rest(const char *in, const char *end, char *out, const char *full,
                                       const char *stop) {
     Conversion rest(in, end, out, full);
+    // Text begins high byte first, and a stretch that ends before the text does is followed by one in the
+    // other order.
     for (;; stop = rest.EndOfFours()) {
-      if (!rest.lowByteFirst_) rest.ConvertFours(stop);
+      rest.ConvertStretch<ByteOrder::kHighFirst>(stop);
       if (rest.in_ == rest.end_) return rest.out_;
-      rest.ConvertUnit();
+      rest.ConvertStretch<ByteOrder::kLowFirst>(rest.EndOfFours());
+      if (rest.in_ == rest.end_) return rest.out_;
+    }
+  }
+
+  // Converts units of one byte order, up to the end of the text or past the byte-order mark that asks for the
+  // other order.
+  template <ByteOrder kOrder>
+  void ConvertStretch(const char *stop) {
+    for (;; stop = EndOfFours()) {
+      ConvertFours<kOrder>(stop);
+      if (in_ == end_ || !ConvertUnit<kOrder>()) return;
     }
   }
 
@@ -143,61 +209,49 @@
     return in_ + static_cast<std::size_t>(std::min(end_ - in_, full_ - out_)) / 8 * 8;
   }
 
-  // Takes four units at a time while all of them have codes of two bytes.
+  // Takes four units at a time while all of them have codes of two bytes. Only for the beginning of a text,
+  // which is high byte first: the other order needs a mark before it, and a mark has no code.
   void ConvertDoubleBytes(const char *stop) {
-    // Every lead byte has its top bit set, so that something is left when none is missing.
-    while (in_ != stop &&
-           (CodeOf(in_) & CodeOf(in_ + 2) & CodeOf(in_ + 4) & CodeOf(in_ + 6) & kLeadByte) != 0) {
-      const BytePair c0 = Changed(in_, false);
-      const BytePair c1 = Changed(in_ + 2, false);
-      const BytePair c2 = Changed(in_ + 4, false);
-      const BytePair c3 = Changed(in_ + 6, false);
-      out_ = StoreFour(c0, c1, c2, c3, out_);
+    while (in_ != stop && CodesOfFour<ByteOrder::kHighFirst>(in_).AreDoubleBytes()) {
+      out_ = StoreFour(ChangedFour<ByteOrder::kHighFirst>(in_), out_);
       in_ += 8;
     }
   }
 
   // Takes four units at a time while all of them have codes. The compiler sees that such units repeat
   // nothing, and makes four look-ups of the four calls.
+  template <ByteOrder kOrder>
   void ConvertFours(const char *stop) {
     const char *in = in_;
     char *out = out_;
-    for (; in != stop; in += 8) {
-      if (CodeOf(in) == 0 || CodeOf(in + 2) == 0 || CodeOf(in + 4) == 0 || CodeOf(in + 6) == 0) break;
-      const BytePair c0 = Changed(in, false);
-      const BytePair c1 = Changed(in + 2, false);
-      const BytePair c2 = Changed(in + 4, false);
-      const BytePair c3 = Changed(in + 6, false);
-      // Every lead byte has its top bit set, so that something is left when none is missing.
-      if ((c0 & c1 & c2 & c3 & kLeadByte) != 0) {
-        out = StoreFour(c0, c1, c2, c3, out);
-      } else {
-        out = Put(c3, Put(c2, Put(c1, Put(c0, out))));
-      }
+    for (; in != stop && CodesOfFour<kOrder>(in).AreThere(); in += 8) {
+      out = PutFour(ChangedFour<kOrder>(in), out);
     }
     in_ = in;
     out_ = out;
   }
 
-  void ConvertUnit() {
+  // Takes one unit, whatever it is, after the room has grown if it has to. Returns false when the unit is the
+  // byte-order mark that asks for the other order.
+  template <ByteOrder kOrder>
+  bool ConvertUnit() {
     if (out_ >= full_) {
       full_ += kGrowth;
       UTSchangeOneChar(0, 0);
     }
     const std::string_view unit(in_, 2);
-    if (unit == "\xFF\xFE" || unit == "\xFE\xFF") {
-      lowByteFirst_ = unit == "\xFE\xFF";
-    } else if (const BytePair code = Changed(in_, lowByteFirst_); code != 0) {
-      out_ = Put(code, out_);
-    }
     in_ += 2;
+    if (unit == "\xFF\xFE") return kOrder == ByteOrder::kHighFirst;
+    if (unit == "\xFE\xFF") return kOrder == ByteOrder::kLowFirst;
+    const BytePair code = Changed<kOrder>(unit.data());
+    if (code != 0) out_ = Put(code, out_);
+    return true;
   }
 
   const char *in_;
   const char *end_;
   char *out_;
   const char *full_;  // where the room has to grow
-  bool lowByteFirst_ = false;
 };
 
 // Whether the text is single-byte characters stored high byte first: every unit is 00 and a byte that is not.
